SecondProportionFor gives no answer when group 1's proportion is exactly 0 or exactly 1, even though the question makes sense there. With no events in the control group, a user still wants the rate in group 2 that the test detects with the requested power. Please return group 2's proportion for group 1 at 0 in the higher direction and for group 1 at 1 in the lower direction. The result should still be NaN where nothing lies beyond group 1 on the requested side, or where the test cannot reject. Results for proportions strictly between 0 and 1 must stay the same.

SecondProportionFor opens with a guard that returns NotFound unless the level admits the power and p1 lies strictly between 0 and 1. A p1 of exactly 0 or 1 therefore gives NaN before any search starts. The declared contract gives two reasons for NaN: no proportion reaches the power, or the power is not above the chance of rejecting at p1 itself. Neither reason applies to a group 1 at 0 with a reasonable sample size, so the guard is stricter than the contract.

The two endpoints are legitimate inputs for the statistic. Power accepts proportions from 0 to 1 inclusive, so a user can already compute the power at p1 = 0 and some p2. Only the inverse question fails. A control group with no expected events, or one in which every subject succeeds, is a realistic planning case, and it deserves an answer.

Take n1 = n2 = 10, a two-tailed alpha of 0.05, a power of 0.8, p1 = 0 and higher set to true. The present guard returns NaN. With x1 fixed at 0, the statistic squared is 20·x2 / (20 − x2), and the critical value squared is about 3.84. At x2 = 3 the statistic squared is about 3.53, which does not reject, while at x2 = 4 it is 5, which does. The power is therefore the chance of at least 4 successes out of 10, and it equals 0.8 at a p2 of about 0.484. That is what the new branch returns.

The mirrored question uses the same sizes with p1 = 1 and higher set to false. Here too the guard gives NaN today. Exchanging successes and failures turns it into the first question, so group 2 needs a failure chance of about 0.484 and the returned p2 is about 0.516. The existing lower direction already relies on the same exchange, as its comment explains, so the new case follows the convention of the function.

The simplest alternative is to relax the guard to inclusive comparisons and let SolveRising do the work. That would probably work for the two useful cases. For p1 = 1 with higher set to true, however, it would hand the solver an interval from 1 to 1, and I prefer not to depend on how the solver treats an empty range. The impossible directions need an explicit decision in any case.

The endpoint also has more structure than a general search needs. When group 1 cannot vary, only one row of m_rejected contributes, and the power is a single binomial upper tail. That tail is a regularized incomplete beta function of p2, and Boost.Math, which this file already uses for the normal quantile and lgamma, has its inverse. I therefore invert it directly with ibeta_inv under ExactPolicy, so errors follow the same policy as the other Boost calls here. The only new include is the beta header from the same library.

The direct inverse needs row 0 to be one run that ends at m_n2. For x1 = 0 the statistic is not defined at x2 = 0, because the pooled proportion is 0 there, and from x2 = 1 upwards it rises with x2. So the row is either empty or a single run up to m_n2, in a one-tailed test and in a two-tailed one alike. The new branch depends on this property, so I state it in a comment in the constructor, just ahead of the loop that fills the rows. Someone who changes the statistic later will then see that another function relies on it.

Row 0 is empty when the groups are too small for the test to reject even at complete separation. With one subject per group, the largest statistic is the square root of 2, about 1.41, which is below the two-tailed critical value of 1.96. The new branch returns NotFound in that case, which agrees with the rule that no proportion reaches the power. A non-empty row starts at 1 or later, so the first argument of ibeta_inv is always positive.

The direction matters at an endpoint. Nothing lies below 0 or above 1, so p1 = 0 with higher set to false and p1 = 1 with higher set to true still return NotFound. A single comparison of higher with p1 == 0 covers both. Negative values, values above 1 and NaN still fail the guard, because it is written as a negated range check. The Admits condition stays in front, so an inadmissible power is turned away before the endpoint branch is reached.

For the lower direction I need the complement of the chance that is found. ibeta_inv can deliver that complement through a pointer argument, so I return both values in a small file-local struct instead of subtracting from 1. This keeps the precision of a small p2 when the required failure chance is close to 1. Both members start as NotFound, so a failed inverse that leaves the complement unset cannot produce an indeterminate result.

Interior values of p1 go past the new branch into the same start value and the same search as before, so their results do not move. Everything new sits in this function, the local helper and comments, and no declaration has to change. I also extend the opening comment of the file, because the direct inverse is a second method beside full enumeration, and a reader should learn why it is exact.

A test should pin the round trip: with the sizes above, Power(0, p2) at the returned p2 should equal 0.8 within a small tolerance, and so should Power(1, p2) for the mirrored call in this two-tailed test. The two answers should sum to 1. It should also check NaN for the two impossible directions and for one subject per group. One interior p1 compared with its existing value would guard the ordinary search.

@@ -4,12 +4,18 @@
 // Statistical Methods for Rates and Proportions, 3rd ed., ch. 4, and Suissa and Shuster
 // (1985), Journal of the Royal Statistical Society A 148, 317-327. A table whose pooled
 // proportion is 0 or 1 has no statistic and never rejects.
+//
+// When group 1's true proportion is itself 0 or 1, its outcome is certain and the
+// enumeration shrinks to one upper tail of group 2's binomial distribution. That tail is a
+// regularized incomplete beta function of group 2's proportion, so the proportion that gives
+// a wanted power is found by the inverse of that function and needs no search.
 #include "exact/CPooledZTest.h"
 
 #include "exact/ExactPolicy.h"
 #include "exact/RootSearch.h"
 
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <algorithm>
@@ -35,6 +41,23 @@
     return std::min(std::max(n, 1), CPooledZTest::MaxGroupSize);
 }
 
+// A chance and its complement, held apart so that neither is a difference from 1.
+struct Chance
+{
+    double success;
+    double failure;
+};
+
+// The chance of success at which a binomial count out of n is at least least (from 1 to n)
+// with probability power: P(X >= least) = I_p(least, n - least + 1), solved for p.
+Chance ChanceForUpperTail(int least, int n, double power)
+{
+    Chance out{NotFound, NotFound};
+    out.success = boost::math::ibeta_inv(double(least), n - least + 1.0, power, &out.failure,
+                                         ExactPolicy());
+    return out;
+}
+
 } // namespace
 
 CPooledZTest::CPooledZTest(int n1, int n2, const ExactLevel& level)
@@ -45,6 +68,9 @@
     const double critical =
         boost::math::quantile(boost::math::complement(normal, level.TailProbability()));
     const double scale = 1.0 / m_n1 + 1.0 / m_n2;
+    // At x1 = 0 there is no statistic for x2 = 0, and from x2 = 1 on z rises with x2: that
+    // row is empty or a single run up to m_n2. SecondProportionFor relies on this when group
+    // 1's proportion is 0 or 1.
     for (int x1 = 0; x1 <= m_n1; ++x1) {
         std::vector<Interval>& runs = m_rejected[x1];
         for (int x2 = 0; x2 <= m_n2; ++x2) {
@@ -123,8 +149,20 @@
 
 double CPooledZTest::SecondProportionFor(double power, double p1, bool higher) const
 {
-    if (!m_level.Admits(power) || !(p1 > 0 && p1 < 1))
-        return NotFound;
+    if (!m_level.Admits(power) || !(p1 >= 0 && p1 <= 1))
+        return NotFound;
+    if (p1 == 0 || p1 == 1) {
+        // No proportion lies below 0 or above 1.
+        if (higher != (p1 == 0))
+            return NotFound;
+        // Group 1 has no successes, or no failures once the two trade places as below, so
+        // only the row x1 = 0 counts and the power is one binomial tail of group 2.
+        const std::vector<Interval>& runs = m_rejected.front();
+        if (runs.empty())
+            return NotFound;
+        const Chance needed = ChanceForUpperTail(runs.back().from, m_n2, power);
+        return higher ? needed.success : needed.failure;
+    }
     // Successes and failures trade places: z changes sign, so the lower direction is the
     // higher one of the complements.
     const double start = higher ? p1 : 1 - p1;
